The fake hashing service reports a file's progress only once, as (0, 0), so tests cannot see a multi-block hash partway through or cancel it there. Report the position between blocks too, and run no further callback once a progress report has destroyed the request.

Today the task posted by `HashFile` gets the whole digest from one `HashFileNow` call, then calls `progress(0, 0)` and `done(hash)`. The `HashingService` contract promises bytes done and file size after each block, so the code that handles a partial percentage never gets one from this fake. The task also reads `*alive` only on entry. If the progress callback destroys the request, `done` still runs, although the contract says that neither callback runs again.

`FileHasher` already provides what is needed: `Step` returns `kMore` while work is left, and `bytes_done()` and `size()` give the position. I put that loop in a local helper, `HashInBlocks`, whose callback returns whether to continue. Posting one task per block would be closer to a real service, but it would change how the work interleaves with other posted tasks. One task is enough to expose the intermediate reports.

I keep the closing `(0, 0)` report. `HashProgressLine` reads a size of 0 as 100%, so existing tests probably rely on it as the final line. Take a 10-byte file with a block size of 4. The present code reports only `(0, 0)`. The new code should report `(4, 10)`, `(8, 10)` and then `(0, 0)`, with the 2-byte tail ending the loop. A file smaller than one block still gives just `(0, 0)`. For a missing file `Open` fails and the hash is empty, so the callbacks are `(0, 0)` and `done` with an empty text, as they are now.

The flag has to be read after every report, including the closing one. If the request is destroyed at `(4, 10)`, the helper stops reading, and neither `(0, 0)` nor `done` follows. If it is destroyed at `(0, 0)`, `done` is skipped. A test should pin down the sequence for the 10-byte file, both cancellation points, and a final digest equal to that of `HashFileNow`. Any test that counts progress calls for a file of several blocks still has to be checked, because it will now see more of them.

@@ -61,6 +61,18 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+// Hashes like HashFileNow, but calls `between` with the bytes done and the file's size while more
+// is to be read; gives up with an empty text once `between` returns false.
+std::string HashInBlocks(const std::string& path, std::int32_t block_size,
+                         const std::function<bool(std::int64_t, std::int64_t)>& between) {
+  FileHasher hasher(block_size);
+  if (!hasher.Open(path)) return {};
+  while (hasher.Step() == HashStep::kMore) {
+    if (!between(hasher.bytes_done(), hasher.size())) return {};
+  }
+  return hasher.Finish();
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> FakeRuntime::CreateTimer(TimerKind, std::function<void()> on_fire) {
@@ -118,12 +130,16 @@
   ++requests;
   auto request = std::make_unique<AliveRequest>();
   // Everything is captured by value since the task runs later, in RunPosted, when the file is
-  // read; progress is reported once as (0, 0) before done.
+  // read; progress is reported between blocks and once more as (0, 0) before done. Any report may
+  // destroy the request, which ends the work.
   owner_.Post([alive = request->alive, path, block_size, progress, done] {
     if (!*alive) return;
-    const std::string hash = HashFileNow(path, block_size);
-    if (progress) progress(0, 0);
-    done(hash);
+    const auto report = [&](std::int64_t bytes, std::int64_t size) {
+      if (progress) progress(bytes, size);
+      return *alive;
+    };
+    const std::string hash = HashInBlocks(path, block_size, report);
+    if (*alive && report(0, 0)) done(hash);
   });
   return request;
 }
